Saving over an existing file with `ReplaceFileDurably` changes more than its text. The file ends up with mode 0600 and the saving process's own owner and group, so others who could read it no longer can. If the path is a symbolic link to a regular file, the link itself is replaced and the linked file keeps the old text.

A save should retain the old file's permission bits, and its group and owner where the system permits. It should update the linked file and leave the link in place, failing if that file's folder is not writable. Free names and links without a regular file behind them should behave as today.

`ReplaceFileDurably` builds a temporary name from `path + ".XXXXXX"`, lets `mkostemp` create it, fills it with `WriteAll`, flushes it and renames it over `path`. That order is right for the text, because `path` holds either the old or the new content. The trouble is that a rename swaps the whole file, and the present lines carry nothing but the text from the old file to the new one.

The first loss is access. `mkostemp` creates its file with mode 0600, and it belongs to the user of the process and normally to that user's group. None of the lines between the creation and the rename touch the mode or the ownership. Whatever the old file allowed is therefore gone after the first save, and a backup job or a group member that could read it before is refused.

The second loss is the link. `rename` acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link disappears and a regular file takes its place, while the file it led to keeps the old text. `ReadFileFacts` is documented to follow links, so reading facts and replacing disagree about which file a path means.

Two examples make this concrete. Take `/data/settings` as a regular file with mode 0644, saved by its owner. Under the present lines it comes out as 0600. Under the new ones `KeepAccess` takes `old.st_mode & 0777`, which is 0644, finds the group and owner equal in the ordinary case, and sets 0644 on the temporary file before the rename.

Now let `/data/settings` be a link to `/shared/settings`. Today the temporary file is created under `/data` and renamed over the link, so `/shared/settings` is stale from then on. With the new lines `FindTarget` yields `/shared/settings`, the temporary file is created in `/shared`, the rename falls on `/shared/settings`, and the link is untouched.

Writing straight into the existing file would keep the mode, the owner and the link for free, but a crash halfway would leave part of the text, which is what this function exists to prevent. So the rename stays, and I look up the facts of the old file beforehand. The temporary name has to come from the resolved path and not from `path`, because the linked file may lie on another file system, where a rename from the link's folder would fail with EXDEV.

The folder flush has to follow the same path. The last step opens `Folder(path)` to make the rename durable, and for a link that would be the folder of the link, where nothing has changed. Passing `target.path` to both the rename and `Folder` keeps the two together.

I only follow a link when it ends at a regular file. `stat` fails for a link whose target is missing and for a loop of links, and it shows a device or a folder as something other than a regular file. In all those cases `FindTarget` leaves the path as given, so the rename falls on the same name as today. Resolving a link to a device would be worse than the present behaviour, since a sufficiently privileged process would then replace the device node.

For the resolution itself I use `std::filesystem::canonical` with an `error_code`, because it handles chains of links and relative targets, which a single `readlink` does not. If it fails, I return its value while `step` is still "open" and nothing has been written. Falling back to the link's own name at that point would quietly bring back the stale file. A plain file never reaches that call, so its path is used exactly as the caller wrote it, even when it is relative.

Ownership needs some care, because an ordinary user can hand a file to a group they belong to but cannot give it to another owner. One `fchown` with both values would fail as a whole and lose the group too, so the group and the owner are set by separate calls. Both come before `fchmod`, since a change of ownership can clear mode bits.

If the group cannot be kept, copying the group bits unchanged would apply them to a different group. I give that group what everyone else has instead, so 0660 becomes 0600 and 0664 becomes 0644. If the owner cannot be kept, the saving user becomes the owner, and I add 0600 so that they have at least the access `mkostemp` gives them today. Without it, an old mode of 0060 could shut the user out of the file they have just saved.

None of these access steps may fail the save. Some file systems have no real permission bits and refuse `fchmod`, and today a save there succeeds. `KeepAccess` therefore returns nothing and does what the system permits. It runs after the text is written and before `fsync`, so the new mode and ownership are flushed with the data before the rename makes the file reachable.

The visible change for callers is limited. The settings store calls this function with a probe name containing the process id, which is normally free, so `exists` stays false there and the file keeps the 0600 from `mkostemp`. One case does turn from success into failure: when a link leads into a folder the process cannot write, `mkostemp` now fails there with something like EACCES or EROFS, reported under "open". I prefer that to a success that silently detaches the link. Whether the store explains that error well to the user still has to be checked.

Tests should pin down that a file with mode 0644 and one with 0640 keep their modes after a replacement, and that a free name still gives 0600. For links, a test should replace through a relative link and through a chain of two, then check that each link is still a link and that the final file holds the new text. A link to a missing file should still turn into a regular file. The group and owner branches depend on the privileges of the test process, so they are probably best covered only where a second group is available.

@@ -2,9 +2,11 @@
  * Implements the platform functions with POSIX calls, returning errno values directly. File
  * descriptors are kept in the `intptr_t` handles of `ReadOnlyFile` and the file locks, where a
  * negative value means no descriptor, and closing that descriptor is what ends both.
- * `ReplaceFileDurably` puts the helpers in order: it writes a temporary file beside the target
- * with `WriteAll`, flushes it, renames it over the target and then flushes the folder that
- * `Folder` names. Paths are passed to the system as the UTF-8 bytes they already are.
+ * `ReplaceFileDurably` puts the helpers in order: `FindTarget` follows a link to the file that is
+ * to be replaced, `WriteAll` fills a temporary file beside it and `KeepAccess` passes on the old
+ * file's permissions. The temporary file is then flushed and renamed over the target, and the
+ * folder that `Folder` names is flushed last. Paths are passed to the system as the UTF-8 bytes
+ * they already are.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +30,34 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a replacement falls on.
+struct Target {
+  // Its name, with links followed when they lead to a regular file.
+  std::string path;
+  // Whether a regular file is there already; only then does `old` describe it.
+  bool exists = false;
+  struct stat old {};
+};
+
+// Finds the file that replacing `path` has to fall on: 0 or an errno.
+int FindTarget(const std::string& path, Target* target) {
+  target->path = path;
+  // A name with no regular file behind it (a free name, or a link that leads nowhere or to a
+  // device) is taken as it stands, and the rename falls on that very name.
+  if (stat(path.c_str(), &target->old) != 0 || !S_ISREG(target->old.st_mode)) return 0;
+  target->exists = true;
+  struct stat name {};
+  if (lstat(path.c_str(), &name) != 0) return errno;
+  if (!S_ISLNK(name.st_mode)) return 0;
+  // A rename over the link would remove the link and leave the file behind it with the old text.
+  // `canonical` also resolves relative links and links to links.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(PathFromUtf8(path), error);
+  if (error) return error.value();
+  target->path = Utf8FromPath(file);
+  return 0;
 }
 
 // `write` may take fewer bytes than offered, so this loops until every byte is written. A call cut
@@ -42,6 +72,26 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Gives the open file `fd` the group, owner and permission bits of the file it is to replace, as
+// far as the system permits. Nothing is reported, because the text matters more than its access.
+void KeepAccess(int fd, const struct stat& old) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group is set apart from the owner: an ordinary user may choose among their own groups but
+  // cannot give a file away, and a call with both values would then change neither.
+  if (info.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // The old group bits were meant for another group; this one gets what everyone else has.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  if (info.st_uid != old.st_uid && fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+    // The saving user stays the owner and must be able to use the file.
+    mode |= 0600;
+  }
+  // Last, because a change of group or owner can clear mode bits.
+  fchmod(fd, mode);
 }
 
 }  // namespace
@@ -144,19 +194,24 @@
 
 int ReplaceFileDurably(const std::string& path, const std::string& text, const char** step) {
   *step = "open";
-  // `mkostemp` replaces the six X characters with a unique suffix and creates the file, so the
+  Target target;
+  if (const int error = FindTarget(path, &target); error != 0) return error;
+  // `mkostemp` replaces the six X characters with a unique suffix and creates the file with mode
+  // 0600. The name starts from the target and not from `path`, which may be a link, so the
   // temporary file lies in the target's folder and the rename stays within one file system.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target.path + ".XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   *step = "write";
   int error = WriteAll(fd, text);
+  // Done before the flush, so that the permissions reach the disk with the text.
+  if (error == 0 && target.exists) KeepAccess(fd, target.old);
   // The data must reach the disk before the rename makes `path` point at it.
   if (error == 0 && fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
     *step = "replace";
-    if (rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   }
   // After any failure the temporary file is deleted and `path` keeps its old text.
   if (error != 0) {
@@ -164,7 +219,7 @@
     return error;
   }
   // Make the rename itself durable.
-  const int folder = open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = open(Folder(target.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open or flush the folder does not fail the call, because the text is already in
   // place.
   if (folder >= 0) {
